When CREATE_DB creates the new file but cannot write its header completely, for example because the disk is full, the call fails with "Cannot write the database." and leaves the broken file on disk. A second attempt at the same path is then refused with "Database already exists.", although no usable database was ever made. After a failed header write, the unfinished file should be removed, so that the same request can succeed once the cause is gone. A file that existed before the call must stay untouched, and the messages should remain as they are.

ConfigDSNW opens the path with CreateFileW and CREATE_NEW, fills a buffer of 4096 bytes with the 15 characters of kind starting at offset 4, and passes the buffer to WriteFile. The result ok is true only if WriteFile succeeds and written equals sizeof header. The handle is then closed, and a false ok becomes "Cannot write the database." That report is correct, but it is all that happens on failure. The directory entry made by CreateFileW stays, with however many bytes reached the disk.

The leftover does harm because of CREATE_NEW. This flag refuses any existing file, whatever it contains, and the code translates ERROR_FILE_EXISTS into "Database already exists." So one failed write turns a temporary problem into a lasting one, and the second message is misleading. A caller who frees some space and tries again has to find and delete the file by hand first. Code that looks for a database at that path could also come across a file with an empty or truncated header.

Take C:\t\new.mdb on a full volume, where CreateFileW succeeds and WriteFile fails with nothing written. Today the first call returns FALSE with "Cannot write the database." and an empty new.mdb remains. The second call, made after space is free, returns FALSE with "Database already exists." With the change, the first call gives the same FALSE and the same message, but new.mdb is removed. The second call then creates the file, writes all 4096 bytes and returns TRUE. A short write behaves the same way: if written came back as 512, the comparison with sizeof header would fail, and the 512-byte file would be removed as well.

The removal belongs after the write and nowhere else. If CreateFileW fails, the function returns before it reaches that point, so a database that was already there is never deleted. Once CreateFileW has succeeded with CREATE_NEW, the file is known to be one that this call made, and that is what makes deleting it safe. I want a comment at the CreateFileW call to say so, because somebody who later switched to CREATE_ALWAYS would otherwise turn the cleanup into a way to lose data. The order matters too: the share mode is 0, so DeleteFileW would hit a sharing violation while the handle is open. CloseHandle therefore has to come first.

I considered relaxing the existence check instead, so that an empty or short file counts as absent. That would mean judging the contents of files this call did not make, and overwriting some of them, which is a worse risk than the one being fixed. Writing to a temporary name and renaming it afterwards would also work, but it needs a second name and its own cleanup on failure. Deleting the file that was just made is smaller and keeps the existing refusal exactly as it is. I also move the filling and writing of the header into a helper, WriteHeader, which answers only whether the whole header was written. ConfigDSNW then reads as create, write, close, and clean up on failure.

DeleteFileW can itself fail, for instance if another process opens the file just after it is closed. In that case the leftover remains, as it does today, and the caller still gets "Cannot write the database." I do not add a separate message for this, because the failed write is still what the caller has to deal with. The comment at the top of the file should mention the removal, since it already describes when a request is refused.

A test should pin down the normal result: a file of 4096 bytes with the kind text at offset 4 and zeros elsewhere. It should also check that a request for an existing file is refused and leaves that file's bytes unchanged. The failure path needs a volume with room for a directory entry but not for the header. There, the first call should fail and leave no file, and the same call should succeed once space is free. Such a volume is probably awkward to set up under Wine, so that case may have to be checked by hand.

@@ -6,7 +6,9 @@
 // refused where a database exists (learn.microsoft.com/sql/odbc/microsoft/
 // sqlconfigdatasource-access-driver). The file made is a Jet file as the
 // stand-in driver finds it (tests/odbc/jet_standin.h): Jet's header, its
-// tables made later beside it by the driver underneath.
+// tables made later beside it by the driver underneath. A new file whose
+// header cannot be written whole is removed again: left there, it would
+// have the next try refused as if a database existed.
 #include <windows.h>
 #include <odbcinst.h>
 
@@ -37,6 +39,15 @@
   return value.substr(0, value.find(L' '));
 }
 
+// Writes Jet's header to the new file; whether all of it was written.
+bool WriteHeader(HANDLE file) {
+  char header[4096] = {};
+  const char kind[] = "Standard Jet DB";
+  for (int i = 0; i < 15; ++i) header[4 + i] = kind[i];
+  DWORD written = 0;
+  return WriteFile(file, header, sizeof header, &written, nullptr) && written == sizeof header;
+}
+
 BOOL Fail(LPCWSTR message) {
   SQLPostInstallerErrorW(ODBC_ERROR_REQUEST_FAILED, message);
   return FALSE;
@@ -48,15 +59,19 @@
   if (request != ODBC_ADD_DSN) return Fail(L"the stand-in makes databases only");
   const std::wstring path = PathOf(Attribute(attributes, L"CREATE_DB"));
   if (path.empty()) return Fail(L"the stand-in makes databases only (CREATE_DB)");
+  // CREATE_NEW also makes the removal below safe: a file opened here is
+  // always one that this call made.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return Fail(GetLastError() == ERROR_FILE_EXISTS ? L"Database already exists." : L"Cannot create the database.");
   }
-  char header[4096] = {};
-  const char kind[] = "Standard Jet DB";
-  for (int i = 0; i < 15; ++i) header[4 + i] = kind[i];
-  DWORD written = 0;
-  const BOOL ok = WriteFile(file, header, sizeof header, &written, nullptr) && written == sizeof header;
+  const bool whole = WriteHeader(file);
+  // Closed before the removal: the handle shares the file with nobody,
+  // so it could not be deleted while open.
   CloseHandle(file);
-  return ok ? TRUE : Fail(L"Cannot write the database.");
+  if (!whole) {
+    DeleteFileW(path.c_str());
+    return Fail(L"Cannot write the database.");
+  }
+  return TRUE;
 }
